When a course names a text that does not exist, the error only says that there is no such text and points to F5. Often the name is just a slip: the file name with its “.txt”, a space at either end, or digits and signs typed full-width, as in 常用字前５００. The learner then has to compare the spelling by eye. In these cases the message should also offer the correct name, provided that name really finds a text. Such names must still be refused, and when there is nothing to offer the message stays as it is.

locateText tries a name in three ways. It compares the name with kSetNames, then compares the stem of the bundled lesson with the stem of fileOf(name), and finally looks for a regular file of that name in the user texts folder. If all three fail, it throws a CourseError with one fixed sentence around the given name. That sentence is the same for a name that resembles nothing and for a name that is one keystroke away from a real text.

The near misses follow from how the names are built. fileOf appends “.txt” itself, so a learner who passes the file name 诗.txt makes the program look for 诗.txt.txt. The set names contain half-width digits, and a Chinese input method in full-width mode produces ５００ instead of 500, which looks almost the same in the error message. A space at either end is even harder to notice there. In all three situations the program could work out the intended name.

The obvious alternative is to accept these spellings and open the text. I decide against it, because the name in a course is more than a lookup key: it travels to each new run in the course options and appears in the caption. Accepting variants would give one text several names, or would require rewriting the options along the way. The function is also documented to raise CourseError for a name it does not know, and callers may rely on that. A better message solves the learner's problem and leaves the contract alone.

Another alternative is an edit distance over the whole library. That would mean listing the user's folder, whereas locateText is meant to find a text without reading the rest of the library. It would also produce guesses: 常用字前100 is one digit away from 常用字前500, but that does not show that the learner meant it. I prefer to undo specific slips and then check that the result exists.

To check a corrected name I need the same three tests that locateText performs, but without the throw. So the lookup becomes a function in the anonymous namespace, textNamed, which returns an optional CourseText, and locateText becomes a thin wrapper that throws when the optional is empty. The order of the tests and their conditions stay as they are, including the refusal of slashes, “.” and “..” for user texts. The returns have to spell out CourseText, because a braced list with designated initialisers cannot initialise an optional directly. Since the name offered passes through textNamed too, the message cannot offer a name that locateText would refuse at that moment.

The correction has two parts. bareName trims spaces, tabs and the ideographic space from both ends and then drops one “.txt”. halfWidth maps U+FF01 to U+FF5E onto the corresponding ASCII characters, which start at the exclamation mark. likelyName tries bareName of the name as typed first, and only then bareName of the half-width form. The order matters for a user's text such as 诗（一）, whose brackets are rightly full-width: given 诗（一）.txt, the first candidate already matches, while converting at once would look for 诗(一) and miss it. Converting before trimming in the second candidate also means that a full-width ending is recognised.

Take 常用字前５００ with no user text of that name. Today the message is 没有名为“常用字前５００”的课文；按 F5 看有哪些。 With the change, the first candidate equals the input and fails again, the second is 常用字前500, which is in kSetNames, and the message becomes 没有名为“常用字前５００”的课文；是不是“常用字前500”？按 F5 看有哪些。 Similarly, 诗.txt with a user file 诗.txt on disk fails today with the plain sentence, and afterwards the same error also asks 是不是“诗”？

Some edges need care. If a user really has a file 诗.txt.txt, the name 诗.txt finds it at the first lookup, so no correction is attempted. A name made only of spaces, or just “.txt”, reduces to an empty string, and locateText treats an empty result as having nothing to offer. The range in halfWidth lies above the surrogates, so working on single UTF-16 units does not damage a pair. A space or an ideographic space in the middle of a name is left alone, so such a name still gets the plain sentence.

The cost falls only on the failing path: at most two further lookups, each with at most one file check. A name that is found returns the same CourseText as before, with the same name, path and isSet, so the course session and the tests that compare paths are unaffected. Names that were refused are still refused with the same exception type, so the existing EXPECT_THROW checks hold.

A test should pin down the message rather than the throw alone. It should cover 诗.txt with 诗 present, a set name in full-width digits, a name with a trailing space, and a full-width bracketed title given with its ending. It should also assert that an unrelated name yields exactly today's sentence, and that 诗.txt still opens its own file when 诗.txt.txt exists.

@@ -12,6 +12,33 @@
 namespace keyloom {
 namespace {
 
+// `name` with its full-width letters, digits and signs made half-width, as the sets' names have
+// them.
+std::u16string halfWidth(std::u16string_view name) {
+    std::u16string narrow(name);
+    for (char16_t& unit : narrow) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+            unit = static_cast<char16_t>(unit - u'\uFF01' + u'!');
+        }
+    }
+    return narrow;
+}
+
+// `name` without the spaces around it and without the ending fileOf adds.
+std::u16string bareName(std::u16string_view name) {
+    constexpr std::u16string_view kSpaces = u" \t\u3000";
+    constexpr std::u16string_view kEnding = u".txt";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+    if (name.ends_with(kEnding)) {
+        name.remove_suffix(kEnding.size());
+    }
+    return std::u16string(name);
+}
+
 std::filesystem::path fileOf(std::u16string_view name) {
 #ifdef _WIN32
     // On Windows the name's UTF-16 units go into the path as they are; elsewhere the name is
@@ -22,16 +49,16 @@
 #endif
 }
 
-} // namespace
-
-CourseText locateText(const LibraryPlaces& places, std::u16string_view name) {
+// The text of exactly that name, if there is one.
+std::optional<CourseText> textNamed(const LibraryPlaces& places, std::u16string_view name) {
     // Set names are checked first, then the bundled article's title, so neither can be shadowed by
     // a user file of the same name.
     if (std::ranges::find(kSetNames, name) != kSetNames.end()) {
-        return {.name = std::u16string(name), .path = places.sets / fileOf(name), .isSet = true};
+        return CourseText{
+            .name = std::u16string(name), .path = places.sets / fileOf(name), .isSet = true};
     }
     if (places.bundledLesson.stem() == fileOf(name).stem()) {
-        return {.name = std::u16string(name), .path = places.bundledLesson};
+        return CourseText{.name = std::u16string(name), .path = places.bundledLesson};
     }
     // A name is a file's name, never a path.
     const std::filesystem::path file = places.userTexts / fileOf(name);
@@ -40,9 +67,34 @@
     // inside the user texts folder.
     if (name.find_first_of(u"/\\") == std::u16string_view::npos && name != u"." && name != u".." &&
         std::filesystem::is_regular_file(file, error)) {
-        return {.name = std::u16string(name), .path = file};
+        return CourseText{.name = std::u16string(name), .path = file};
     }
-    throw CourseError("没有名为“" + toUtf8(name) + "”的课文；按 F5 看有哪些。");
+    return std::nullopt;
+}
+
+// The text's name that an unknown `name` was probably meant as; empty for none. The spelling as
+// typed goes first, since a user's text may have full-width signs in its name.
+std::u16string likelyName(const LibraryPlaces& places, std::u16string_view name) {
+    for (const std::u16string& candidate : {bareName(name), bareName(halfWidth(name))}) {
+        if (textNamed(places, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+CourseText locateText(const LibraryPlaces& places, std::u16string_view name) {
+    if (const auto text = textNamed(places, name)) {
+        return *text;
+    }
+    // A near miss is still refused, so that a text goes by one name from run to run.
+    std::string hint;
+    if (const std::u16string meant = likelyName(places, name); !meant.empty()) {
+        hint = "是不是“" + toUtf8(meant) + "”？";
+    }
+    throw CourseError("没有名为“" + toUtf8(name) + "”的课文；" + hint + "按 F5 看有哪些。");
 }
 
 // Members initialise in declaration order: options_ first because segment_ reads it, then
